A search box drawn on the History map gets stuck when the mouse button is released outside the map. The rectangle stays and follows the pointer once it returns with no button held. After a Shift drag the map also cannot be dragged, and the next plain click sends a search the user did not mean.

A release outside the map should finish the box at the map's nearest edge, and the rectangle should follow the pointer along that edge until then. If the page loses focus during the drag, the box should be dropped without a search. Boxes released on the map must work as before.

A box drag has three steps. `TavrinStartBox` disables map dragging, stores `boxStart` and adds `boxShape`. The `mousemove` handler stretches the shape, and `TavrinEndBox` clears both variables, enables dragging again unless `boxMode` is on, and asks for the search. The last two steps are registered with `map.on`, and Leaflet fires those events only for DOM events that reach the map's container. A release beyond the container therefore never reaches `TavrinEndBox`, and that is the whole cause of the stuck box.

Take a map of 800 by 600 pixels and a Shift drag that starts at container point (300, 200) and is released at (-40, 250). Today nothing runs at the release, so `boxStart` stays set, the rectangle remains and dragging stays disabled. When the pointer comes back, the `mousemove` handler sees a non-null `boxStart` and resizes the rectangle with no button held. A plain click then leaves `TavrinStartBox` at its first line, because neither `boxMode` nor Shift is on, but its `mouseup` still reaches `TavrinEndBox` and sends a search from the old corner to the click.

The page itself can hear the rest of the drag. While a button pressed in the page is held, the browser normally keeps sending mouse events to the document even when the pointer is outside the page, which is why drag code usually listens there. I add `mousemove` and `mouseup` listeners on `document` that act only while a box is being drawn and only when the event's target is outside the map's container. For the release above, the pointer's x of -40 becomes 0 while y stays 250, so the box ends at the map's left edge, the search goes out and dragging is enabled again.

I considered moving the handlers from the map to the document altogether. That would also change the path for a release on the map, where Leaflet already supplies `latlng` and things work. Keeping the `map.on` handlers leaves that path alone, and the target check stops a move over the map from being handled twice. A release on the map cannot send two searches either, because the document listener ignores targets inside the container.

The corner has to be limited to the map. Converting (-40, 250) directly would give a place the user cannot see, so the search would cover more than the rectangle on screen. I limit x to the range from 0 to the map's width and y to the range from 0 to its height before converting the point to a latitude and longitude. The same function serves the moves, so the rectangle seen at the edge is the one that is searched.

The document may still miss a release, for instance when the user switches to another window in the middle of the drag. Nothing then says where the box was meant to end, so on the window's `blur` I drop it and send no search. Checking the event's `buttons` on the next move would be an alternative, but it would leave the rectangle on the map and dragging disabled until the pointer came back.

Dropping a box is the same cleanup that `TavrinEndBox` does now, so I put it in one function that does nothing when no box is being drawn. `TavrinStartBox` can use it in place of its own removal of a leftover shape, but it has to call it before `map.dragging.disable()`, since the cleanup may enable dragging. `TavrinEndBox` must compute its bounds first, because the cleanup clears `boxStart`. The comment above the start script describes which events draw the box, so it has to mention the new listeners.

A test should start a Shift drag on the map, dispatch a `mouseup` on `document` with coordinates left of the map, and expect one `tavrin-box` line whose west side is the map's left edge, with `map.dragging` enabled afterwards. A second should dispatch `blur` during a drag and expect no `tavrin-box` line and no rectangle, even after a later plain click. A third should release on the map and expect exactly one search with the corners of the drag.

@@ -168,21 +168,37 @@
                                : L.circle([a, b], Object.assign({radius: c}, style));
         shown.addTo(map);
       }
-      function TavrinStartBox(e) {
-        if ((!boxMode && !e.originalEvent.shiftKey) || e.originalEvent.button !== 0) return;
-        map.dragging.disable();
-        boxStart = e.latlng;
-        if (boxShape !== null) boxShape.remove();
-        boxShape = L.rectangle([boxStart, boxStart], {color: '#202020', weight: 1,
-                                                      interactive: false}).addTo(map);
-      }
-      function TavrinEndBox(e) {
+      // Takes the box being drawn, if any, off the map and lets the map be dragged again, unless
+      // "Find in box" is on.
+      function TavrinDropBox() {
         if (boxStart === null) return;
-        var box = L.latLngBounds(boxStart, e.latlng);
         boxStart = null;
         boxShape.remove();
         boxShape = null;
         if (!boxMode) map.dragging.enable();
+      }
+      // Whether a box is being drawn and this mouse event of the page is one the map does not hear.
+      function TavrinBoxOffMap(event) {
+        return boxStart !== null && !map.getContainer().contains(event.target);
+      }
+      // The place on the map nearest to the pointer: off the map, that is on its edge.
+      function TavrinNearestPlace(event) {
+        var at = map.mouseEventToContainerPoint(event), size = map.getSize();
+        return map.containerPointToLatLng(L.point(Math.max(0, Math.min(at.x, size.x)),
+                                                  Math.max(0, Math.min(at.y, size.y))));
+      }
+      function TavrinStartBox(e) {
+        if ((!boxMode && !e.originalEvent.shiftKey) || e.originalEvent.button !== 0) return;
+        TavrinDropBox();
+        map.dragging.disable();
+        boxStart = e.latlng;
+        boxShape = L.rectangle([boxStart, boxStart], {color: '#202020', weight: 1,
+                                                      interactive: false}).addTo(map);
+      }
+      function TavrinEndBox(e) {
+        if (boxStart === null) return;
+        var box = L.latLngBounds(boxStart, e.latlng);
+        TavrinDropBox();
         var west = L.latLng(0, box.getWest()).wrap().lng, east = L.latLng(0, box.getEast()).wrap().lng;
         if (box.getSouth() !== box.getNorth() || west !== east)
           TavrinAskBox(box.getSouth(), west, box.getNorth(), east);
@@ -193,8 +209,9 @@
 // Otherwise the map draws on one canvas, whose 6-pixel tolerance lets a click near a line count;
 // it snaps zooms by halves and has no box zoom, since a Shift drag draws a search box. Each
 // moveend redraws the lines and may ask for closer ones. Mousedown, mousemove and mouseup draw the
-// box, and a right click asks for tracks near the wrapped point. @ZOOM@ sets the tiles' deepest
-// zoom.
+// box; the document's listeners follow and end it at the map's edge when the pointer is off the
+// map, and a page that loses the focus drops it. A right click asks for tracks near the wrapped
+// point. @ZOOM@ sets the tiles' deepest zoom.
 constexpr std::string_view kStart = R"(
       if (typeof L === 'undefined') {
         document.body.textContent = 'Leaflet is missing: install the Debian package ' +
@@ -211,6 +228,15 @@
           if (boxStart !== null) boxShape.setBounds(L.latLngBounds(boxStart, e.latlng));
         });
         map.on('mouseup', TavrinEndBox);
+        // The map hears the mouse only over itself; a drag may leave it and end elsewhere.
+        document.addEventListener('mousemove', function(event) {
+          if (TavrinBoxOffMap(event))
+            boxShape.setBounds(L.latLngBounds(boxStart, TavrinNearestPlace(event)));
+        });
+        document.addEventListener('mouseup', function(event) {
+          if (TavrinBoxOffMap(event)) TavrinEndBox({latlng: TavrinNearestPlace(event)});
+        });
+        window.addEventListener('blur', TavrinDropBox);
         map.on('contextmenu', function(e) {
           var at = e.latlng.wrap();
           TavrinAskNear(at.lat, at.lng);
